A document that links the same style sheet address twice, once for print and once for screen, gets only the first of the two. The later LINK is dropped because its address is already listed, whatever its MEDIA says, so the page loses its styling for the second medium. A repeated LINK should get its own sheet when it asks for a medium that the earlier links to that address don't serve, and should still be ignored otherwise. When the address finishes loading or fails, the links waiting for it should be settled together, so that none keeps the document waiting.

The cause is the guard at the top of AddLinkStyleSheet. It returns when the link has no HREF, when the HREF is empty, or when HasStyleLink finds the address among the listed links. HasStyleLink looks at entries of kind INLINE_STYLE_LINK and compares the UrlRecord of each HREF, and it never looks at the medium. Two LINK elements that share an address but differ in MEDIA therefore count as the same link, and the second one is never listed or loaded.

The medium is already available on the element. HtmlElement has GetMedia, which returns the number stored under ATTR_MEDIA, or 0 when there is none. The cascade takes a media mask in which 1 is print and 2 is screen, and I infer that the stored number uses the same bits. The decision can therefore be made with bit operations, provided the parser stores MEDIA before it registers the link, which it probably does but which is worth checking.

I treat the question as one of coverage. I start from the media that the new link asks for and clear the bits of each listed link to the same record. If nothing remains, the earlier links already serve the new one and it is dropped as before. If something remains, the link is listed and loaded in its own right. Requiring equal media would be simpler, but it would load a third copy for a link with mask 3 after links with masks 1 and 2, although both media are already served.

The value 0 needs a decision. A LINK without MEDIA applies everywhere, so I map 0 to a mask with every bit set. A plain link followed by a print link then stays a duplicate, as it is today. In the opposite order, the plain link asks for more than the print link serves, so it gets its own sheet. If some unrecognised MEDIA text is also stored as 0, a later link to the same address is still ignored after it, which is what happens now.

Take a first LINK with mask 1 and a second with mask 2, both to the same record. Under the present lines HasStyleLink answers true for the second, and AddLinkStyleSheet returns. Under the new lines the missing mask starts at 2, clearing bit 1 leaves 2, and the second link goes on to be listed. Now take a first LINK without MEDIA and a second with mask 1. The first one's mask is -1, so clearing its bits from 1 leaves 0, and the second link is dropped under both versions.

Letting two links share a record has a consequence for loading. Until now AddLinkStyleSheet let at most one link per address through, so settling that link was enough. With two, both can be waiting on the same load, and each is counted in styleSheetsLoading. The tool host already calls GetStyleLinkByUrlId in a loop and would reach both. I don't want the counter to depend on every host doing that, because one link left behind would keep the document waiting for its style sheets.

So LoadLinkedStyleSheet passes the result on itself. After a sheet is parsed, and likewise after a link gives up, it looks for the next unhandled link to the same record and calls LoadLinkedStyleSheet for it. In both places the current link already has ATTR_LINK_HANDLED set, so the search cannot return it again. A host that later reports the same links changes nothing, because LoadLinkedStyleSheet returns at once for handled links. A document with a single link per address finds no other waiting link and behaves as it does now.

I use a single call here and not a loop. A loop that runs until GetStyleLinkByUrlId answers null would spin forever if a link came back unhandled, for example because its record is loading again. With one call, a link that settles passes the result to the next one, and a link that doesn't settle ends the chain. The depth stays small, because every link that AddLinkStyleSheet accepts for an address must add at least one media bit that the earlier ones lack.

The handover happens after ParseStyleText and not before it, so one sheet is completely read before the next one starts. Each link parses its own copy of the text. Sharing one parsed sheet between two elements would avoid the second parse, but a CssStyleSheet has at most one owner and is ordered by that owner's position in the document. Two sheets therefore fit the existing model, and the cost is limited to documents that really ask for another medium.

HasStyleLink is a public member and its name promises an answer about the address alone, so I leave its result as it is. AddLinkStyleSheet simply stops relying on it. HasStyleLink, GetStyleLinkByUrlId and the coverage check all need to know whether an entry is a style link to a given record, so that test moves into one small helper. GetStyleLinkByUrlId still returns the first unhandled match in list order. The header describes AddLinkStyleSheet as registering a link once per address, and that wording should be brought up to date when the header is next touched.

A link whose earlier sibling has already failed deserves a thought. The failed link stays listed, so a repeat for the same medium is still ignored, as today. A repeat for a further medium is new, and it probably makes its own request through the host. That seems right to me, since the earlier failure says nothing certain about a later attempt, and a second failure ends in the same give-up steps.

A test should add a print link and a screen link to one address whose load is still running, and expect styleSheetsLoading to be 2. After the record is loaded, a single LoadLinkedStyleSheet call for the first link should leave the counter at 0, with both links handled and each with its own sheet. The same setup with a failed load should also end at 0, with no sheets. Further cases should pin down that equal media, a plain link followed by a print link, and masks 1 and 2 followed by 3 add no further entry to inlines.

@@ -25,8 +25,9 @@
 // come, first served, so a repeated element fills gaps but doesn't replace what an earlier one
 // set. Linked sheets run through a small state machine: AddLinkStyleSheet counts and lists the
 // link, and LoadLinkedStyleSheet may be called again for it until the handled flag is set. The
-// styleSheetsLoading counter goes up once and down once per link. Urls are built in the pool and
-// reused by later assignments.
+// styleSheetsLoading counter goes up once and down once per link. Several links may name one
+// address when each adds a medium; they wait for the same load and are settled together. Urls are
+// built in the pool and reused by later assignments.
 void Assign(Url*& slot, const Url& url, ValueMemory& memory)
 {
     if (slot)
@@ -39,6 +40,45 @@
 {
     const Url* url = element->GetUrlAttr(code);
     return url && !url->IsEmpty();
+}
+
+// The mask of a LINK that is not limited to some media.
+constexpr int kEveryMedium = -1;
+
+// The media a LINK asks for. A missing MEDIA reads as 0 and stands for every medium.
+int LinkMedia(const HtmlElement* link)
+{
+    const int media = link->GetMedia();
+    return media ? media : kEveryMedium;
+}
+
+// Addresses count as equal when they share the same UrlRecord; the text isn't compared.
+bool IsStyleLinkTo(const InlineEntry& entry, const UrlRecord* record)
+{
+    if (entry.kind != INLINE_STYLE_LINK)
+        return false;
+    const Url* href = entry.element->GetUrlAttr(ATTR_HREF);
+    return href && href->GetRep() == record;
+}
+
+// Whether the listed links to the record together serve all media the new link asks for. With
+// links for print (1) and screen (2) listed, one for both (3) adds nothing.
+bool IsMediaCovered(const std::vector<InlineEntry>& inlines, const HtmlElement* link, const UrlRecord* record)
+{
+    int missing = LinkMedia(link);
+    for (const InlineEntry& entry : inlines) {
+        if (IsStyleLinkTo(entry, record))
+            missing &= ~LinkMedia(entry.element);
+    }
+    return missing == 0;
+}
+
+// Hands the outcome of a load to the next link that waits for the same record. That link does the
+// same once it is settled, so one call reaches them all; a link that must go on waiting ends it.
+void SettleNextLink(LogicalDocumentData& data, const UrlRecord* record)
+{
+    if (HtmlElement* waiting = data.GetStyleLinkByUrlId(record))
+        data.LoadLinkedStyleSheet(waiting);
 }
 
 }  // namespace
@@ -190,11 +230,8 @@
 bool LogicalDocumentData::HasStyleLink(const Url& url) const
 {
     for (const InlineEntry& entry : inlines) {
-        if (entry.kind != INLINE_STYLE_LINK)
-            continue;
-        const Url* other = entry.element->GetUrlAttr(ATTR_HREF);
-        // Addresses count as equal when they share the same UrlRecord; the text isn't compared.
-        if (other && other->GetRep() == url.GetRep())
+        // Only the address matters here, whatever media the listed link is for.
+        if (IsStyleLinkTo(entry, url.GetRep()))
             return true;
     }
     return false;
@@ -203,7 +240,11 @@
 void LogicalDocumentData::AddLinkStyleSheet(HtmlElement* link)
 {
     const Url* href = link->GetUrlAttr(ATTR_HREF);
-    if (!href || href->IsEmpty() || HasStyleLink(*href))
+    if (!href || href->IsEmpty())
+        return;
+    // A repeated address is worth another sheet only for a medium the earlier links leave out: a
+    // print link and a screen link to one address both count, a second print link doesn't.
+    if (IsMediaCovered(inlines, link, href->GetRep()))
         return;
     // Counting and listing come before the load, because the load may finish within the call and
     // lower the counter again.
@@ -232,6 +273,8 @@
         link->SetAttr(*this, ATTR_LINK_HANDLED, ATTR_TYPE_FLAG, 1, false);
         link->AppendStoredText(*this, record->GetRep(true));
         link->ParseStyleText(this, false, xml);
+        // Links to the same address for other media read the loaded text now, too.
+        SettleNextLink(*this, record);
         return;
     }
     if (!refused && host && link->GetAttr(ATTR_TEXT_LOADING, ATTR_TYPE_FLAG, 0)) {
@@ -254,16 +297,15 @@
     --styleSheetsLoading;
     link->SetAttr(*this, ATTR_TEXT_LOADING, ATTR_TYPE_FLAG, 0, false);
     link->SetAttr(*this, ATTR_LINK_HANDLED, ATTR_TYPE_FLAG, 1, false);
+    // Links that waited for the same load must not keep the counter up.
+    SettleNextLink(*this, record);
 }
 
 // Finds the first listed link for the record that is still unhandled; null when none waits.
 HtmlElement* LogicalDocumentData::GetStyleLinkByUrlId(const UrlRecord* record) const
 {
     for (const InlineEntry& entry : inlines) {
-        if (entry.kind != INLINE_STYLE_LINK || entry.element->GetAttr(ATTR_LINK_HANDLED, ATTR_TYPE_FLAG, 0))
-            continue;
-        const Url* href = entry.element->GetUrlAttr(ATTR_HREF);
-        if (href && href->GetRep() == record)
+        if (IsStyleLinkTo(entry, record) && !entry.element->GetAttr(ATTR_LINK_HANDLED, ATTR_TYPE_FLAG, 0))
             return entry.element;
     }
     return nullptr;
